The output delay tests type distances on one output only, and the check that the other outputs stay put reads just two leaves. A box, fader or distance wired to the wrong output elsewhere on the page would pass unnoticed. Moving a fader by hand is not tested at all.

Please cover typed distances on all sixteen outputs, each moving its own delay and no other, and a moved fader carrying both distances. The stored-time, console and older-time cases should also check what the output's fader and boxes show, not mainly the leaf values. The page's behaviour stays as it is.

The page repeats the same set of controls for sixteen outputs: a fader, an on button and three boxes for time, feet and metres. Behind the fader and the boxes are three leaves per output, namely the time of the delay and the two local distances. The mistake I most expect in such a page is an index slip, where one control or one distance belongs to the wrong output. The present tests are weak exactly there.

The check that the other outputs are untouched reads `delay (1).time` and `metres (3)` and nothing else. It runs after typing into the boxes of index 2. If typing on that output also moved the feet leaf of index 3, or the time of index 9, both expectations would still hold. A loop over every output except index 2 closes that gap and still contains the two old checks.

The stored-time test has a similar hole. For index 0 it reads the three boxes, but for index 15 it reads only the values of the metres and feet leaves, and for index 7 only the metres value. The console test ends its time part with the fader position alone, so a box left on the old text would pass. The older-time test checks the three leaves of index 5 and no control.

All of these want the same statement: the time and both distances stand on one step, and the fader and the three boxes show it. I put that into the fixture as `expectStep`, which takes the page, the output and the step. The alternative is to write out seven expectations at each place, which would be long and would invite the very index slips the tests should catch. A small companion, `expectLeaf`, pairs one box with one leaf, so the value and the displayed text are checked together.

For the text I compare the box with `valueText()` of its leaf, trimmed and by prefix, in the same way as the existing box checks. The prefix is needed because a box can append the unit. Comparing with the leaf's own text means I need no literal text for every step, while literals such as " 3.43" and " 11.3" stay where they pin down the conversion itself. Each call opens a `SCOPED_TRACE` with the output number counted from one, since a failure inside a loop over sixteen outputs would otherwise not say which output is wrong.

The new typing test goes through the outputs in turn. It types "34.3" into the metre box, delivers the records and then checks all sixteen outputs, expecting step 997 on the typed one and 0 on the rest. After that it types "0" into the feet box of the same output and expects step 0 again. Both kinds of box are therefore exercised on every output, and each round starts with all delays at the smallest step, so a stray change is caught at the output that caused it.

The number 997 deserves a check. Step 97 gives 10.0 ms and 3.43 m, and the delay probably runs from 0.3 ms in steps of 0.1 ms, so step n is 0.3 + 0.1 n milliseconds. A distance of 34.3 m is ten times 3.43 m and so belongs to 100.0 ms, which gives n = 997. The "0" in feet lies below the smallest distance and clamps to step 0.

As an example, suppose the feet box of index 15 were bound to the feet leaf of index 14. The present lines pass: `feet (15).getValue()` is still 4997 after the stored time is read, because that line looks at the leaf and not at the box. Under the new lines, `expectStep (page, 15, 4997)` compares the box, which would show the text of step 0, with the text of the leaf at 4997, and fails. The typing test would fail as well, because "0" typed into that box would leave index 15 at 997.

The fader gets its own test, because moving it by hand is an edit that starts at the time, whereas a typed distance starts at a mirror. I call `setValue` with `juce::sendNotificationSync`, so the slider's listener writes the leaf before the records are delivered. I prefer this to a simulated drag, whose result would depend on the pixel geometry of the fader and not on the link between the time and the distances. With 97 as the position, all three leaves should stand on 97 and the distances should read " 3.43" and " 11.3". That the listener writes the leaf is my reading of the bound slider, which exists to do just that.

In the console test I add a check that switching the delay on leaves its time at step 0, directly after the check that only the `on` leaf was handed over. The fader expectation for 97 becomes the full check of leaves and controls. After the click I deliver the records as well, because the leaf being 0 says nothing about the button; the button must then be off, and the delay must still stand on 97. Switching a delay off must not lose its time.

The older-time test runs the same sequence on every output instead of index 5 alone. The page sees the time at 300, the leaf then changes to 120, and the late records of the distances must not bring 300 back. Checking the controls here matters, because a box refreshed from the record of the first copy could keep the older text while the leaves are already right. In the end everything must show the step 120.

Only this test file is affected. The helpers live in its own fixture and use only getters the page and the leaves already have, so no other test needs them. The opening comment describes what the file covers, so it should also name the independence of the outputs and the moved fader. No existing check becomes weaker: each expectation I replace is contained in an `expectStep` call for the same output and step.

@@ -1,6 +1,7 @@
 // The output delay page: distances typed in metres or feet set the delay time and the other
-// distance by copying steps; the distances start from the stored times; a delay switched on the
-// console lights its button without writing anything back.
+// distance by copying steps, on each output by itself; a moved fader carries both distances; the
+// distances start from the stored times; a delay switched on the console lights its button
+// without writing anything back.
 
 #include "routing/pages/routdelay.h"
 
@@ -20,6 +21,21 @@
     Cchdelay& delay (int output) { return *root().outputs[static_cast<size_t> (output)]->delay; }
     Cparam& metres (int output) { return *local().outputdelayMt[static_cast<size_t> (output)]; }
     Cparam& feet (int output) { return *local().outputdelayFt[static_cast<size_t> (output)]; }
+
+    // The time and both distances of an output stand on the step; its fader and boxes show it.
+    void expectStep (RoutDelay& page, int output, int step)
+    {
+        SCOPED_TRACE (::testing::Message() << "output " << output + 1);
+        EXPECT_EQ (static_cast<int> (page.getFader (output).getValue()), step);
+        expectLeaf (page.getTimeBox (output), *delay (output).time, step);
+        expectLeaf (page.getMetreBox (output), metres (output), step);
+        expectLeaf (page.getFeetBox (output), feet (output), step);
+    }
+    static void expectLeaf (const xTextbox& box, const Cparam& leaf, int step)
+    {
+        EXPECT_EQ (leaf.getValue(), step) << leaf.getName();
+        EXPECT_TRUE (box.getText().trim().startsWith (juce::String (leaf.valueText()).trim())) << box.getText();
+    }
 };
 } // namespace
 
@@ -60,8 +76,40 @@
         EXPECT_EQ (static_cast<int> (page.getFader (2).getValue()), delay (2).time->getValue());
     }
     // The other outputs are untouched.
-    EXPECT_EQ (delay (1).time->getValue(), 0);
-    EXPECT_EQ (metres (3).getValue(), 0);
+    for (int output = 0; output < RoutDelay::kOutputs; ++output)
+        if (output != 2)
+            expectStep (page, output, 0);
+}
+
+TEST_F (OutputDelay, EachOutputSetsItsOwnDelayOnly)
+{
+    RoutDelay page;
+    page.setSize (1002, 518);
+    forgetRecords();
+    for (int typed = 0; typed < RoutDelay::kOutputs; ++typed)
+    {
+        SCOPED_TRACE (::testing::Message() << "typed on output " << typed + 1);
+        typeInto (page.getMetreBox (typed), "34.3");
+        deliverTo (page);
+        for (int output = 0; output < RoutDelay::kOutputs; ++output)
+            expectStep (page, output, output == typed ? 997 : 0);
+        // The feet take the same output back to the smallest step.
+        typeInto (page.getFeetBox (typed), "0");
+        deliverTo (page);
+        expectStep (page, typed, 0);
+    }
+}
+
+TEST_F (OutputDelay, AMovedFaderCarriesBothDistances)
+{
+    RoutDelay page;
+    page.setSize (1002, 518);
+    forgetRecords();
+    page.getFader (9).setValue (97, juce::sendNotificationSync);
+    deliverTo (page);
+    expectStep (page, 9, 97);
+    EXPECT_EQ (metres (9).valueText(), " 3.43");
+    EXPECT_EQ (feet (9).valueText(), " 11.3");
 }
 
 TEST_F (OutputDelay, DistancesStartFromTheStoredTimes)
@@ -76,9 +124,10 @@
     EXPECT_TRUE (page.getMetreBox (0).getText().trim().startsWith ("3.43"));
     EXPECT_TRUE (page.getFeetBox (0).getText().trim().startsWith ("11.3"));
     EXPECT_TRUE (page.getTimeBox (0).getText().trim().startsWith ("10.0"));
-    EXPECT_EQ (metres (15).getValue(), 4997);
-    EXPECT_EQ (feet (15).getValue(), 4997);
-    EXPECT_EQ (metres (7).getValue(), 0);
+    expectStep (page, 0, 97);
+    expectStep (page, 15, 4997);
+    for (int output = 1; output < 15; ++output)
+        expectStep (page, output, 0);
 }
 
 TEST_F (OutputDelay, ConsoleChangesShowWithoutWritingBack)
@@ -90,24 +139,29 @@
     const auto handed = deliverTo (page);
     EXPECT_TRUE (page.getOnButton (4).getToggleState());
     EXPECT_EQ (leavesOf (handed), std::vector<const void*> { delay (4).on });
+    expectStep (page, 4, 0);
 
     // A time from the console moves the fader and both distances, which post their own records
     // and end there.
     delay (4).time->setIntFromConsole (97);
     const auto afterTime = deliverTo (page);
     EXPECT_EQ (leavesOf (afterTime), (std::vector<const void*> { delay (4).time, &feet (4), &metres (4) }));
-    EXPECT_EQ (static_cast<int> (page.getFader (4).getValue()), 97);
+    expectStep (page, 4, 97);
 
-    // Clicking the on button toggles the leaf.
+    // Clicking the on button toggles the leaf; the delay keeps its time.
     click (page.getOnButton (4), { 12, 12 });
     EXPECT_EQ (delay (4).on->getValue(), 0);
+    deliverTo (page);
+    EXPECT_FALSE (page.getOnButton (4).getToggleState());
+    expectStep (page, 4, 97);
 }
 
 TEST_F (OutputDelay, TheDistancesNeverPutAnOlderTimeBack)
 {
     RoutDelay page;
-    copyThenChange (page, *delay (5).time, 300, 120);
-    EXPECT_EQ (delay (5).time->getValue(), 120);
-    EXPECT_EQ (metres (5).getValue(), 120);
-    EXPECT_EQ (feet (5).getValue(), 120);
+    for (int output = 0; output < RoutDelay::kOutputs; ++output)
+    {
+        copyThenChange (page, *delay (output).time, 300, 120);
+        expectStep (page, output, 120);
+    }
 }
